In the password dialog, the select-all shortcut does nothing, and when the field is full, typing over selected text is refused. Users should be able to select the entry from the keyboard and type a replacement, because a mistake in a masked field is easier to retype than to correct.

The event filter lets a key skip the rule only if IsEditingKey names it, and that function looks at the key code alone. Ctrl+A is not among its codes, so it goes on to RuleKey. There its text is typically the control character 0x01, which is neither a letter nor a digit, so PasswordKeyAccepted refuses it and the filter swallows it. Separately, the filter hands the rule the whole field text. The rule takes a letter or digit only while that text holds at most 20 characters, although QLineEdit replaces the selection with whatever is typed.

Take a field holding the 21 characters "abcdefghijklmnopqrstu", all selected with Shift+Home. Typing "x" is refused today because the size passed is 21. If the selected part is left out, the rule sees an empty text, accepts the key, and the field becomes "x". With only three characters selected, 18 remain and the key is accepted as well. Without a selection the rule still sees 21 characters and refuses.

For the shortcut I let IsEditingKey take the whole QKeyEvent and ask it whether it matches QKeySequence::SelectAll. Comparing against Key_A plus a modifier would tie the dialog to one platform's binding. For the length I subtract the selection in the dialog and leave PasswordKeyAccepted alone: the rule is about a text and a key, while the selection is known only to the widget. Both parts belong together, since selecting a full entry is of little use if the first replacement character is then refused.

Refused characters such as "-" stay refused with or without a selection, so the selected text is not lost to them. Backspace and Enter are accepted whatever text is passed. The comment at the top says the rule receives the current text, so it has to change too. A test should pin down select-all followed by a letter in a full field, a partial selection, and the refusal when nothing is selected.

@@ -2,7 +2,7 @@
  * A fixed-size modal dialog that asks for a password. Execute sets the caption for the purpose,
  * clears the field and answers the typed text, or an empty string on cancel. An event filter on
  * the field passes each key press, translated by RuleKey, to PasswordKeyAccepted together with the
- * current text, and swallows any key the rule refuses. OK is enabled only while the field holds
+ * unselected text, and swallows any key the rule refuses. OK is enabled only while the field holds
  * text.
  */
 #include "gui/PasswordDialog.h"
@@ -35,11 +35,21 @@
   return text.size() == 1 && text[0].unicode() < 128 ? char(text[0].unicode()) : '\0';
 }
 
-// Keys that move inside the field or leave the dialog are not typing.
-bool IsEditingKey(int key) {
+// The text that stays when a character is typed: the selection is replaced, so it does not count.
+QString UnselectedText(const QLineEdit& field) {
+  QString text = field.text();
+  if (field.hasSelectedText()) text.remove(field.selectionStart(), field.selectedText().size());
+  return text;
+}
+
+// Keys that move or select inside the field or leave the dialog are not typing.
+bool IsEditingKey(const QKeyEvent& key) {
   // These keys skip the rule and reach the field or the dialog as usual.
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
-         key == Qt::Key_Delete || key == Qt::Key_Escape || key == Qt::Key_Tab;
+  if (key.matches(QKeySequence::SelectAll)) return true;
+  const int code = key.key();
+  return code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Home ||
+         code == Qt::Key_End || code == Qt::Key_Delete || code == Qt::Key_Escape ||
+         code == Qt::Key_Tab;
 }
 }  // namespace
 
@@ -86,10 +96,10 @@
   // Only key presses in the field are filtered; every other event passes through.
   if (watched != field_ || event->type() != QEvent::KeyPress) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
-  if (IsEditingKey(key.key())) return false;
+  if (IsEditingKey(key)) return false;
   // Pasting or any other key outside the rule is ignored, so the stored password stays
   // letters and digits.
-  return !PasswordKeyAccepted(field_->text().toStdString(), RuleKey(key));
+  return !PasswordKeyAccepted(UnselectedText(*field_).toStdString(), RuleKey(key));
 }
 
 }  // namespace kinovia
